The loading tests check one component's library at a time, so three promises about its lifetime are not checked. Storing another name in IBEScriptDLL must neither load that library nor stop the component from running scripts with the one it has. Two components built on the same library must keep it loaded until the second is gone. A library rejected for a missing entry point must not take a working component's library with it. Please cover these cases, because a mistake there would leave a live component calling into unloaded code.

The component loads its library when it is built and releases it when it is destroyed, and IBEScriptDLL is documented as only storing a name. The loading tests look at this with a single component. The missing entry point test has no working component alive while it loops over the two incomplete engines. The check after that loop's catch asks only whether the rejected library is gone. Nothing asks what happens to a library that another component still needs, or what a new name does to a component that is already built.

These are easy things to break. Someone could make setIBEScriptDLL reload, or keep a shared handle that the first destructor closes, and a single-component test would still pass. The result would be function pointers into an unmapped library, which shows up as a crash at the next run rather than as a clear error. I want the failure to appear as a failed expectation about loading instead.

For the rename I need a run, not just a look at the stored name. The name on its own says little, since a getter after a setter passes whether or not a reload happened. So I build the component on REAL_ENGINE_PATH, store NO_EXEC_ENGINE_PATH, check that this second library is not loaded, and then run a text that is no script. An eager reload would most likely throw "Invalid Library", because that engine lacks an entry point, and a reload delayed until the run would fail there in the same way. I choose the real engine because the default-name test already relies on it reporting an error for the text "this is no script". What the scripted engine does with that text would still have to be checked.

That run needs the same three steps the default-name test has inline: set the script-error handler, set the text, execute. I prefer one helper, errorOfBadScript, to a second copy. The inline version captures an error variable that outlives the component, whereas in a helper the variable is local and the handler would keep a dangling reference after the return. The helper therefore sets the handler to nullptr once ExecuteScript is back. The default-name test still assigns the result to its own error variable inside the block, so the component is still destroyed before the current folder is restored.

For two components, the expected behaviour follows from the loader's reference count. With both built on SCRIPTED_ENGINE_PATH the count is 2. After first.reset() it is 1, so LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded() gives true. After second.reset() it is 0, and the same probe gives false. LoadedLibrary takes a reference of its own when it finds the library, so I keep each probe a temporary, which returns that reference at the end of the statement. A named probe would make the final check wrong.

For the rejected library I keep the existing loop and give it a working component, built before the loop and alive throughout. In the present lines, a pass with NO_CONNECT_ENGINE_PATH ends with one answer: that path is not loaded. With the new expectation the same pass gives two: that path is not loaded, and SCRIPTED_ENGINE_PATH still is. The test's name stays accurate as long as it is read as what the failed construction leaves behind, and a short comment on the standing component makes its role clear.

I considered a separate test for that last case, but it would repeat the loop and the try block for one extra expectation. I also leave out a check that the real engine is unloaded after the rename test. Whether that library can be fully unloaded depends on what it pulls in, and that is not what this test is about.

All the new expectations follow from the documented contract, so the bridge itself needs no change. The checks in the loop and the default-name test keep their conditions, including the final one that the error is not empty. The new cases use only path macros that the tests already use, so the build should need nothing further.

@@ -19,6 +19,19 @@
 namespace {
 
 using qen::TIBEScriptComponent;
+
+// Runs a text that is no script and returns the error the engine reports for it; empty when none
+// came. Meant for a component on the real engine.
+QString errorOfBadScript(TIBEScriptComponent& bridge)
+{
+    QString error;
+    bridge.setOnScriptError([&](const QString&, const QString& AError, bool&) { error = AError; });
+    bridge.Script().setText(QStringLiteral("this is no script"));
+    bridge.ExecuteScript();
+    // The handler refers to the local above, so it must not outlive this call.
+    bridge.setOnScriptError(nullptr);
+    return error;
+}
 
 // ENOENT is 2 on Linux, which is the number expected in the text.
 TEST(BridgeLoading, MissingLibraryGivesTheSystemErrorWithItsCode)
@@ -74,6 +87,8 @@
 
 TEST(BridgeLoading, MissingEntryPointIsInvalidLibraryAndLeavesNothingLoaded)
 {
+    // A working component beside the failing ones, whose library they must leave alone.
+    TIBEScriptComponent standing(nullptr, QStringLiteral(SCRIPTED_ENGINE_PATH));
     for (const char* path : {NO_CONNECT_ENGINE_PATH, NO_EXEC_ENGINE_PATH}) {
         SCOPED_TRACE(path);
         try {
@@ -85,6 +100,7 @@
         // The constructor threw, so no destructor of the component ran; the library must have been
         // released on the way out.
         EXPECT_FALSE(LoadedLibrary(path).loaded());
+        EXPECT_TRUE(LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded());
     }
 }
 
@@ -100,6 +116,28 @@
     EXPECT_TRUE(LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded());
     owner.reset();
     EXPECT_FALSE(LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded());
+}
+
+// Each component holds a reference of its own, so the first to go must not unload the library
+// under the other.
+TEST(BridgeLoading, LibraryStaysLoadedUntilTheLastComponentIsDestroyed)
+{
+    auto first = std::make_unique<TIBEScriptComponent>(nullptr, QStringLiteral(SCRIPTED_ENGINE_PATH));
+    auto second = std::make_unique<TIBEScriptComponent>(nullptr, QStringLiteral(SCRIPTED_ENGINE_PATH));
+    first.reset();
+    EXPECT_TRUE(LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded());
+    second.reset();
+    EXPECT_FALSE(LoadedLibrary(SCRIPTED_ENGINE_PATH).loaded());
+}
+
+// The new name is that of a library without an entry point, so a reload could not go unnoticed.
+TEST(BridgeLoading, NewNameIsOnlyStoredAndTheLoadedLibraryStaysInUse)
+{
+    TIBEScriptComponent bridge(nullptr, QStringLiteral(REAL_ENGINE_PATH));
+    bridge.setIBEScriptDLL(QStringLiteral(NO_EXEC_ENGINE_PATH));
+    EXPECT_EQ(bridge.IBEScriptDLL(), QStringLiteral(NO_EXEC_ENGINE_PATH));
+    EXPECT_FALSE(LoadedLibrary(NO_EXEC_ENGINE_PATH).loaded());
+    EXPECT_FALSE(errorOfBadScript(bridge).isEmpty()) << "the library loaded first still runs the script";
 }
 
 // The real engine's bytes as a virtual file in the executable's folder, the
@@ -144,9 +182,7 @@
         // In a block of its own, so the component is gone before the current folder is restored.
         TIBEScriptComponent bridge;
         EXPECT_EQ(bridge.IBEScriptDLL(), QStringLiteral("IBEScript.dll"));
-        bridge.setOnScriptError([&](const QString&, const QString& AError, bool&) { error = AError; });
-        bridge.Script().setText(QStringLiteral("this is no script"));
-        bridge.ExecuteScript();
+        error = errorOfBadScript(bridge);
     }
     // Later tests share the process's current folder, and the temporary one is about to be
     // deleted.
